The tests for the options and extra docks sections mostly change the draft with a click and then revert it. They say little about draft changes that arrive another way, so a section could keep showing stale values unnoticed. Cover edits made directly on the model, selecting another group, saving the options, and unplugging and reconnecting an enabled display. In each case the widgets should show what the draft now says. Also pin down that the recorder is not rebuilt for unrelated edits, and that Tab skips the dock controls a group with extra docks off cannot use.

The promise these tests exist to keep is in the comment at the top: the sections hold no saved state of their own, and the widgets show what the draft says. That comment names only two ways the widgets must follow without a click, a revert and a change of the connected displays. The model offers more than those two. It has setters for each property, it can make another saved group the draft, and it can save.

The toggle test shows the imbalance well. For each check box it clicks, reads the field from the draft, reverts, and checks that the box is off again. The only step where the draft leads and the widget follows is the revert. It also never checks that the box is on after the click, so I add that before driving the same field from the model.

To drive the field, each case needs a writer next to its reader. I prefer adding a `write` function to the local `Case` struct over a separate test, because the pairing of box and field is already there and a second table would repeat it. With a clean draft, clicking the launch box makes `activateOnLaunch` true. Then `write(false)` must clear the box and make the draft clean, and `write(true)` must check it again. Today the run goes straight from the click to the revert, so neither transition is exercised.

The icon menu gets the same treatment. At present the test emits `activated` with the index of "house" and then reverts to -1. A direct `setSymbol("briefcase")` should move the selection to the entry for "briefcase". A following `setSymbol("pencil")` should leave both the draft and the selection where they are, because the setter accepts only the known symbols. That matters here since the saved group in this test really does have "pencil", so a revert may lead to -1 while an edit may not.

The recorder test counts builds, and after the last revert it expects 5 with no shortcut in the binding. It says nothing about edits that do not touch the shortcut. The section keeps the shortcut it last built the control for, so a change of symbol, a change of the launch flag, or writing the same empty shortcut again should cause no rebuild. The count must still be 5 and the control must be the same widget. If it were rebuilt on every draft change, a person recording a shortcut could lose the control halfway.

Selecting another group is the change most likely to expose a widget that follows only part of the draft. I want a second group whose visible values all differ from those of `desk()`, so a forgotten widget cannot pass by coincidence. `travel()` therefore has the "house" symbol, a shortcut, both options on, extra docks per display with one display enabled, and hiding turned off. Its identifier and its virtual display's identifier differ as well, so the two groups are not confused inside the model.

`Machine::show` saves exactly one group, so it does not serve here. Rather than depend on which group a load selects, `showTwo` stores both, loads, and then selects the first explicitly. Changing the shared fixture would reach every test that uses it, and a small helper next to the other helpers is enough.

For the options, I dirty the first group with a click, select the second, and expect its icon, its shortcut and both checked boxes. The next click has to land in the newly selected draft. Going back to the first group must show it as saved, with both boxes off, because selecting a group drops unsaved edits. For the docks the path is similar: after choosing all displays on the first group, the second must read per display, with its display checked and the hide box enabled but unchecked.

Saving deserves its own case because one caption makes a claim that no check backs up. It says that turning the launch option on here turns it off elsewhere. The model settles that when it saves, not when the box is clicked. So the test first asserts that two clicks leave the store's save count unchanged and the stored first group still off. After `saveDraft` the stored first group has the flag, the second has lost it, and the boxes stay checked even through a revert. Selecting the second group then shows its launch box off.

I compare the number of saves only before the explicit save. Afterwards I look at the stored groups instead, since how many store calls one save takes is the model's business and not something these sections promise.

For the dock modes, I step through all displays, off and per display on the model and check all three radio buttons each time, so two checked buttons or none would be caught. The display choices belong only to per display, and the hide box is enabled for everything except off, while its value stays on throughout. I order the steps so that the loop ends at per display, because the display toggle has to be on offer for the checks after it.

The unplug case needs care with names. A group enables "Right", then only "Left" remains connected. The enabled display must keep a checked row, but the name it gets while missing depends on what the model remembers of it, so I require only that the text ends in "(not connected)". When both are connected again, the texts must be "Left (left)" and "Right (right)" with the right one still checked. If "Left" then goes, it was never enabled, so one row reading "Right" is left. Toggles may be replaced by each of these changes, so I fetch them anew each time.

The Tab test builds the header and both sections by hand for a single mode. A group with extra docks off has a different set of stops, and building the same column twice would be needless repetition. I move the construction into a `Pane` and the walk into a helper, and the existing test keeps the same expected stops. The recorder is declared before the window there, so it outlives the widgets built from it.

With docks off, nine stops are expected, ending at the Off button. That list alone would not show that the disabled hide box is skipped, so one more Tab must leave the docks section. I check only that, not where the focus lands, because the wrap is Qt's behaviour. Switching to all displays must then make the hide box the next stop after the mode button. I rely on the shown window being active for those focus changes, which `showActive` already provides for the existing walk.

@@ -1,8 +1,9 @@
 /*
  * Tests the option and extra dock sections of a group's pane, and the tab order once they stand in
  * a column with the header. The sections hold no saved state of their own: a click changes the
- * model's draft, and the widgets are then expected to show what the draft says, also after a
- * revert or a change of the connected displays. A fake recorder stands in for the hotkey control
+ * model's draft, and the widgets are then expected to show what the draft says, also when it
+ * changed without a click: by an edit made on the model, a revert, a save, the choice of another
+ * group or a change of the connected displays. A fake recorder stands in for the hotkey control
  * and writes through the binding the section hands it. A group is shown in the model before a
  * section is built over it, and sections are shown active before they are clicked.
  */
@@ -76,6 +77,31 @@
     norvane::testing::click(button, QPoint(6, button->height() / 2));
 }
 
+/// A second group, which differs from desk() in everything the sections show.
+DisplayGroup travel() {
+    auto g = desk();
+    g.id = uuid(3);
+    g.name = "Travel";
+    g.displays = {virtualSpec(4, 1920, 1080)};
+    g.symbol = "house";
+    g.hotkey = KeyCombo{40, 0x300};
+    g.activateOnLaunch = true;
+    g.includePhysicalDisplays = true;
+    g.extraDockSettings.mode = ExtraDockMode::perDisplay;
+    g.extraDockSettings.enabledDisplays = {monitor(1, "Left").ref};
+    g.extraDockSettings.hideOnNativeDockDisplay = false;
+    return g;
+}
+
+/// Saves both groups, connects `live`, loads, and selects the first group.
+void showTwo(Machine& machine, const DisplayGroup& first, const DisplayGroup& second,
+             std::vector<LiveDisplay> live = {}) {
+    machine.store->config.groups = {first, second};
+    machine.displays->topology.displays = std::move(live);
+    machine.model->load();
+    machine.m().selectGroup(first.id);
+}
+
 // Keeps the section's own order, so comparing the list checks the order of the displays as well as
 // their names.
 QStringList toggleTexts(const ExtraDocksSection& section) {
@@ -121,6 +147,12 @@
     EXPECT_EQ(machine.m().draft()->symbol, "house");
     EXPECT_TRUE(machine.m().isDirty());
     EXPECT_EQ(menu->currentIndex(), house);
+    // An edit made on the model moves the selection too; a symbol outside the list is ignored.
+    machine.m().setSymbol("briefcase");
+    EXPECT_EQ(menu->currentIndex(), menu->findData("briefcase"));
+    machine.m().setSymbol("pencil");
+    EXPECT_EQ(machine.m().draft()->symbol, "briefcase");
+    EXPECT_EQ(menu->currentIndex(), menu->findData("briefcase"));
     machine.m().revertDraft();
     EXPECT_EQ(menu->currentIndex(), -1);
 }
@@ -135,14 +167,17 @@
     struct Case {
         QCheckBox* toggle;
         std::function<bool(const DisplayGroup&)> read;
+        std::function<void(bool)> write;
         QString title;
         QString caption;
     };
     const std::vector<Case> cases{
         {section.launchToggle(), [](const DisplayGroup& g) { return g.activateOnLaunch; },
+         [&machine](bool on) { machine.m().setActivateOnLaunch(on); },
          "Apply when the app opens",
          "Only one group can do this. Turning it on here turns it off elsewhere."},
         {section.physicalToggle(), [](const DisplayGroup& g) { return g.includePhysicalDisplays; },
+         [&machine](bool on) { machine.m().setIncludePhysicalDisplays(on); },
          "Include connected displays",
          "Arrange the monitors already attached to this Mac alongside the group's displays."}};
     for (const auto& c : cases) {
@@ -152,6 +187,13 @@
         click(c.toggle);
         EXPECT_TRUE(c.read(*machine.m().draft())) << c.title.toStdString();
         EXPECT_TRUE(machine.m().isDirty());
+        EXPECT_TRUE(c.toggle->isChecked());
+        // The same field set on the model, without a click.
+        c.write(false);
+        EXPECT_FALSE(c.toggle->isChecked());
+        EXPECT_FALSE(machine.m().isDirty());
+        c.write(true);
+        EXPECT_TRUE(c.toggle->isChecked());
         // Also leaves the draft clean for the next case, whose dirty check then speaks for its own
         // toggle alone.
         machine.m().revertDraft();
@@ -215,6 +257,66 @@
     // Two more builds since the last count of 3: one for the recording and one for the revert.
     EXPECT_EQ(recorder.built, 5);
     EXPECT_EQ(recorder.last.get(), std::nullopt);
+
+    // Edits of other fields, and the same shortcut once more, leave the control in place.
+    QPointer<QWidget> kept = section.hotkeyControl();
+    machine.m().setSymbol("house");
+    machine.m().setActivateOnLaunch(true);
+    machine.m().setHotkey(std::nullopt);
+    EXPECT_EQ(recorder.built, 5);
+    EXPECT_EQ(section.hotkeyControl(), kept.data());
+}
+
+TEST(GroupOptionsSection, AnotherGroupShowsItsOwnOptionsAndTakesTheNextClick) {
+    Machine machine;
+    showTwo(machine, desk(), travel());
+    FakeRecorder recorder;
+    GroupDetailEnvironment environment;
+    environment.hotkeyRecorder = recorder.builder();
+    GroupOptionsSection section(machine.model, environment);
+    showActive(&section);
+    QComboBox* menu = section.symbolMenu();
+    click(section.physicalToggle());
+    EXPECT_TRUE(machine.m().isDirty());
+
+    machine.m().selectGroup(travel().id);
+    EXPECT_EQ(menu->currentIndex(), menu->findData("house"));
+    EXPECT_EQ(recorder.last.get(), (KeyCombo{40, 0x300}));
+    EXPECT_TRUE(section.launchToggle()->isChecked());
+    EXPECT_TRUE(section.physicalToggle()->isChecked());
+    click(section.launchToggle());
+    EXPECT_FALSE(machine.m().draft()->activateOnLaunch);
+
+    // The first group comes back as it was saved, without the click made on it.
+    machine.m().selectGroup(desk().id);
+    EXPECT_EQ(menu->currentIndex(), menu->findData("display"));
+    EXPECT_EQ(recorder.last.get(), std::nullopt);
+    EXPECT_FALSE(section.launchToggle()->isChecked());
+    EXPECT_FALSE(section.physicalToggle()->isChecked());
+}
+
+TEST(GroupOptionsSection, OnlyASaveWritesAndItTurnsTheLaunchToggleOffElsewhere) {
+    Machine machine;
+    // The second group is the one that applies when the app opens.
+    showTwo(machine, desk(), travel());
+    GroupOptionsSection section(machine.model, GroupDetailEnvironment{});
+    showActive(&section);
+    const int saves = machine.store->saves;
+    click(section.launchToggle());
+    click(section.physicalToggle());
+    EXPECT_EQ(machine.store->saves, saves);
+    EXPECT_FALSE(machine.store->config.groups.at(0).activateOnLaunch);
+
+    machine.m().saveDraft();
+    EXPECT_TRUE(machine.store->config.groups.at(0).activateOnLaunch);
+    EXPECT_FALSE(machine.store->config.groups.at(1).activateOnLaunch);
+    EXPECT_FALSE(machine.m().isDirty());
+    // The saved values are now what a revert goes back to.
+    machine.m().revertDraft();
+    EXPECT_TRUE(section.launchToggle()->isChecked());
+    EXPECT_TRUE(section.physicalToggle()->isChecked());
+    machine.m().selectGroup(travel().id);
+    EXPECT_FALSE(section.launchToggle()->isChecked());
 }
 
 // Hiding on the display with the native Dock is on by default, but it has no bearing while extra
@@ -246,6 +348,55 @@
     // and that has to reach the draft just as a click does.
     key(section.modeButton(ExtraDockMode::allDisplays), Qt::Key_Down);
     EXPECT_EQ(machine.m().draft()->extraDockSettings.mode, ExtraDockMode::perDisplay);
+}
+
+TEST(ExtraDocksSection, EditsMadeOnTheModelMoveTheWidgets) {
+    Machine machine;
+    const auto left = monitor(1, "Left");
+    machine.show(desk(), {left});
+    ExtraDocksSection section(machine.model);
+    showActive(&section);
+    // Ends at per display, where the display toggle is on offer for the checks after the loop.
+    for (const auto shown :
+         {ExtraDockMode::allDisplays, ExtraDockMode::off, ExtraDockMode::perDisplay}) {
+        machine.m().setExtraDockMode(shown);
+        for (const auto mode :
+             {ExtraDockMode::off, ExtraDockMode::allDisplays, ExtraDockMode::perDisplay}) {
+            EXPECT_EQ(section.modeButton(mode)->isChecked(), mode == shown);
+        }
+        EXPECT_EQ(section.displayChoices()->isVisibleTo(&section),
+                  shown == ExtraDockMode::perDisplay);
+        EXPECT_EQ(section.hideToggle()->isEnabled(), shown != ExtraDockMode::off);
+        EXPECT_TRUE(section.hideToggle()->isChecked());
+    }
+    machine.m().setExtraDockHiddenOnNativeDisplay(false);
+    EXPECT_FALSE(section.hideToggle()->isChecked());
+    machine.m().setExtraDockEnabled(true, left.ref);
+    EXPECT_TRUE(section.displayToggles().at(0)->isChecked());
+    machine.m().setExtraDockEnabled(false, left.ref);
+    EXPECT_FALSE(section.displayToggles().at(0)->isChecked());
+}
+
+TEST(ExtraDocksSection, AnotherGroupShowsItsOwnDocks) {
+    Machine machine;
+    showTwo(machine, desk(), travel(), {monitor(1, "Left")});
+    ExtraDocksSection section(machine.model);
+    showActive(&section);
+    click(section.modeButton(ExtraDockMode::allDisplays));
+
+    machine.m().selectGroup(travel().id);
+    EXPECT_TRUE(section.modeButton(ExtraDockMode::perDisplay)->isChecked());
+    EXPECT_TRUE(section.displayChoices()->isVisibleTo(&section));
+    EXPECT_TRUE(section.displayToggles().at(0)->isChecked());
+    EXPECT_TRUE(section.hideToggle()->isEnabled());
+    EXPECT_FALSE(section.hideToggle()->isChecked());
+
+    // The mode clicked on the first group was not saved, so it is off again.
+    machine.m().selectGroup(desk().id);
+    EXPECT_TRUE(section.modeButton(ExtraDockMode::off)->isChecked());
+    EXPECT_FALSE(section.displayChoices()->isVisibleTo(&section));
+    EXPECT_TRUE(section.hideToggle()->isChecked());
+    EXPECT_FALSE(section.hideToggle()->isEnabled());
 }
 
 TEST(ExtraDocksSection, PerDisplayOverTheDefaultSimulatedMachine) {
@@ -333,7 +484,103 @@
     EXPECT_EQ(toggleTexts(section), QStringList{"Middle"});
 }
 
-// A column as the pane lays it out: the header, the options, the extra docks.
+TEST(ExtraDocksSection, AnEnabledDisplayKeepsItsRowWhileItIsUnplugged) {
+    Machine machine;
+    auto g = desk();
+    g.extraDockSettings.mode = ExtraDockMode::perDisplay;
+    auto left = monitor(1, "Left");
+    auto right = monitor(2, "Right");
+    left.bounds = {{0, 0}, {1920, 1080}};
+    right.bounds = {{1920, 0}, {1920, 1080}};
+    machine.show(g, {left, right});
+    ExtraDocksSection section(machine.model);
+    showActive(&section);
+    click(section.displayToggles().at(1));
+
+    // The toggles are fetched anew after each change, which may have replaced them.
+    machine.displays->topology.displays = {left};
+    machine.m().refreshTopology();
+    ASSERT_EQ(section.displayToggles().size(), 2U);
+    EXPECT_TRUE(section.displayToggles().at(1)->text().endsWith("(not connected)"));
+    EXPECT_TRUE(section.displayToggles().at(1)->isChecked());
+
+    machine.displays->topology.displays = {left, right};
+    machine.m().refreshTopology();
+    EXPECT_EQ(toggleTexts(section), (QStringList{"Left (left)", "Right (right)"}));
+    EXPECT_FALSE(section.displayToggles().at(0)->isChecked());
+    EXPECT_TRUE(section.displayToggles().at(1)->isChecked());
+
+    // The left display was never enabled, so nothing keeps its row.
+    machine.displays->topology.displays = {right};
+    machine.m().refreshTopology();
+    EXPECT_EQ(toggleTexts(section), QStringList{"Right"});
+}
+
+namespace {
+
+/// A column as the pane lays it out: the header, the options, the extra docks. Shown active.
+struct Pane {
+    // Declared before the window, whose widgets are built by it.
+    FakeRecorder recorder;
+    QWidget window;
+    GroupDetailHeader* header = nullptr;
+    GroupOptionsSection* options = nullptr;
+    ExtraDocksSection* docks = nullptr;
+
+    explicit Pane(const std::shared_ptr<GroupDetailViewModel>& model) {
+        GroupDetailEnvironment environment;
+        environment.hotkeyRecorder = recorder.builder();
+        header = new GroupDetailHeader(model);
+        options = new GroupOptionsSection(model, environment);
+        docks = new ExtraDocksSection(model);
+        auto* column = new QVBoxLayout(&window);
+        column->addWidget(header);
+        column->addWidget(options);
+        column->addWidget(docks);
+        // Called once all three sections are in the column, since the order is taken from the
+        // layout.
+        orderTabsByLayout(&window);
+        window.resize(640, 720);
+        showActive(&window);
+    }
+};
+
+/// The first `count` stops of Tab, from `first`, which gets its focus by hand.
+QList<QWidget*> tabStops(QWidget* first, qsizetype count) {
+    first->setFocus(Qt::TabFocusReason);
+    QList<QWidget*> visited{QApplication::focusWidget()};
+    while (visited.size() < count) {
+        key(QApplication::focusWidget(), Qt::Key_Tab);
+        visited << QApplication::focusWidget();
+    }
+    return visited;
+}
+
+}  // namespace
+
+TEST(GroupDetailSections, TabPassesOverTheDockControlsThatAreOff) {
+    Machine machine;
+    machine.show(desk(), {monitor(1, "Left")});
+    Pane pane(machine.model);
+    const QList<QWidget*> expected{pane.header->nameEditor()->face(),
+                                   pane.header->renameButton(),
+                                   pane.header->activateButton(),
+                                   pane.options->symbolMenu(),
+                                   pane.recorder.record,
+                                   pane.recorder.remove,
+                                   pane.options->launchToggle(),
+                                   pane.options->physicalToggle(),
+                                   pane.docks->modeButton(ExtraDockMode::off)};
+    EXPECT_EQ(tabStops(expected.front(), expected.size()), expected);
+    // The hide box is disabled and the display toggles are hidden, so the next Tab leaves.
+    key(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_FALSE(pane.docks->isAncestorOf(QApplication::focusWidget()));
+
+    machine.m().setExtraDockMode(ExtraDockMode::allDisplays);
+    EXPECT_EQ(tabStops(pane.docks->modeButton(ExtraDockMode::allDisplays), 2).back(),
+              pane.docks->hideToggle());
+}
+
 TEST(GroupDetailSections, TabFollowsTheReadingOrderAndEveryControlIsNamed) {
     Machine machine;
     auto g = desk();
@@ -341,21 +588,12 @@
     // order.
     g.extraDockSettings.mode = ExtraDockMode::perDisplay;
     machine.show(g, {monitor(1, "Left")});
-    QWidget window;
-    auto* column = new QVBoxLayout(&window);
-    auto* header = new GroupDetailHeader(machine.model);
-    FakeRecorder recorder;
-    GroupDetailEnvironment environment;
-    environment.hotkeyRecorder = recorder.builder();
-    auto* options = new GroupOptionsSection(machine.model, environment);
-    auto* docks = new ExtraDocksSection(machine.model);
-    column->addWidget(header);
-    column->addWidget(options);
-    column->addWidget(docks);
-    // Called once all three sections are in the column, since the order is taken from the layout.
-    orderTabsByLayout(&window);
-    window.resize(640, 720);
-    showActive(&window);
+    Pane pane(machine.model);
+    QWidget& window = pane.window;
+    auto* header = pane.header;
+    auto* options = pane.options;
+    auto* docks = pane.docks;
+    const FakeRecorder& recorder = pane.recorder;
 
     // Only the checked mode is listed: the radio buttons of one group share a single tab stop, and
     // the arrow keys move between them.
@@ -370,15 +608,7 @@
                                    docks->modeButton(ExtraDockMode::perDisplay),
                                    docks->displayToggles().at(0),
                                    docks->hideToggle()};
-    header->nameEditor()->face()->setFocus(Qt::TabFocusReason);
-    QList<QWidget*> visited{QApplication::focusWidget()};
-    // Starts at 1 because the first widget got its focus by hand: eleven stops take ten presses of
-    // Tab.
-    for (int i = 1; i < expected.size(); ++i) {
-        key(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget();
-    }
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(tabStops(expected.front(), expected.size()), expected);
 
     // The pencil works with Space.
     header->renameButton()->setFocus(Qt::TabFocusReason);
